For a chord of no length, the vertex reported as farthest can lie outside the chord, or be the wrong one inside it, when a curve has supplied s-values that are not confined to 0..1. It can probably also lie outside when s-values repeat at an end of the chord. Whoever splits the chord at that vertex then gets a meaningless piece. The vertex should always lie strictly between the chord's ends and be the one nearest to its middle by s, whatever range the s-values cover. Results that are already right should stay as they are.

A chord whose length is below its tolerance has no usable direction, so `measureChord` hands it to `measureChordOfNoLength`. That function takes the mean of the s-values at `i` and `j`, asks the curve for the vertex closest to that mean, and measures the vertex's distance from the chord's midpoint in space. Its comment promises that the chosen vertex is kept strictly between `i` and `j`.

The promise does not hold. The only corrections are two equality tests: an index equal to `i` becomes `i + 1`, and an index equal to `j` becomes `j - 1`. An index below `i` or above `j` passes both tests and is stored in `edge.farthest` with `edge.skip` set to false.

Such an index does occur, because `getClosestToSvaluePoint` is documented to return the first vertex for s <= 0 and the last one for s >= 1, whatever the curve's own range. Computed s-values run from 0 to 1, so this does little harm there. Supplied s-values are kept as given, however, and a caller may well pass lengths, times or anything else that does not decrease.

Take a curve with the points (0,0,0), (4,0,0), (4,3,0), (0,0,0), (10,0,0) and the supplied s-values 0, 1, 2, 3, 4. The chord from vertex 0 to vertex 3 has length 0. The mean of its s-values is 1.5, so the lookup returns vertex 4, which is neither `i` nor `j`. The present result is `farthest` 4 at distance 10, although vertex 4 does not belong to the chord at all.

If the same s-values are divided by 4, the mean is 0.375 and the lookup searches properly. Vertices 1 and 2 are then equally near, the later one wins, and the result is vertex 2 at distance 5. Nothing about the shape has changed, so the two parametrizations should agree. With the new code the first curve also gives vertex 2 at distance 5.

The error can also stay inside the chord, where it is harder to notice. Consider the closed rectangle (0,0,0), (4,0,0), (4,3,0), (0,3,0), (0,0,0) with s-values 0 to 4 and the chord from vertex 0 to vertex 4. The mean is 2, the lookup returns the last vertex, and the correction turns 4 into 3. The present code therefore reports vertex 3 at distance 3, while vertex 2 lies exactly at the middle by s and is 5 away. The new code reports vertex 2.

This matters because the simplification calls `measureChord` for its chords and probably splits each one at `farthest`. A vertex outside the chord would give one piece that reaches beyond it and another that runs backwards. A wrong vertex inside only gives a poorer split, but it makes the result depend on the unit of s, which has nothing to do with the geometry.

One option is to change `getClosestToSvaluePoint` itself. Its behaviour at 0 and 1 is a documented part of the public interface, though, and other callers may rely on it. Another option is to clamp the index into the chord and leave it at that. This keeps the vertex inside, but in the rectangle it would still give vertex 3, so it does not cure the second error.

I therefore add a search of my own, `closestBetween`, which looks only at the s-values strictly between `i` and `j`. It uses `std::upper_bound` to find the first vertex beyond the mean and compares it with the vertex before it. If both are equally near, it takes the later one, as the curve's lookup is documented to do. Its cost is logarithmic in the number of vertices between.

I could use that search for every mean, but I keep the curve's lookup wherever the mean lies strictly between 0 and 1. The lookup is sound there, and how it chooses among several vertices with the same s-value would have to be checked before replacing it. Keeping it means that in-range curves whose vertex is already inside the chord get exactly the vertex they get today. The two limits become named constants, so that the reason for the distinction stands next to them.

Repeated s-values need care even within 0..1. With s-values 0, 0, 1, 1 and the chord from 0 to 2, the mean of 0.5 is equally far from all four vertices, and the lookup may well answer with vertex 3, which is beyond the chord. Clamping the index to the range from `i + 1` to `j - 1` gives vertex 1. That is a correct choice and not a makeshift: if the nearest vertex of all is at or beyond an end, the vertices between are no nearer than that end, so they must share the s-value of one end or the other. For an index equal to `i` or `j`, the clamp gives the same as the present corrections.

Both the clamp and the search need at least one vertex between `i` and `j` in that order. `haveNoVertexBetween` does not exclude `i > j`. Non-decreasing s-values would normally stop that case at the comparison that follows, but NaN values in between might let a decrease through unnoticed. I therefore test the order explicitly beside the comparison, and a reversed chord always gets the skip result. I leave `haveNoVertexBetween` alone, because `measureChord` calls it before it checks the indices, and a wider condition there would swallow errors for bad indices.

Extreme s-values do no harm. If the sum of two huge s-values overflows to infinity, the mean is not inside 0..1, and the search returns `j - 1` or, for a negative infinity, normally `i + 1`. If the ends are minus and plus infinity, the mean is NaN, every comparison with it is false, and the search again ends at `j - 1`. The result is inside the chord in each of these cases.

Tests should pin down the five-point curve above with both parametrizations and expect vertex 2 at distance 5 each time. They should also cover the rectangle, the repeated s-values, and a curve with negative s-values, where the lookup returns the first vertex today. A chord with a single vertex between its ends should give that vertex for any rising s-values. Neighbouring vertices and equal s-values at both ends should still give distance 0, `farthest` equal to `i`, and `skip` set. The signatures stay as they are, so callers need no change, and the only new include is `<algorithm>`.

@@ -1,6 +1,8 @@
 // How far the vertices between two others lie from the chord between those.
 
 #include "curve/NormalDistance.h"
+
+#include <algorithm>
 
 #include <qel/NumericalUtils.h>
 
@@ -14,8 +16,13 @@
 // The chord tolerance is this many times the spacing of floating values at the chord's length.
 constexpr double kChordFactor = 1000.0; // spacings of the chord's length
 
+// The curve's lookup by s compares s-values only strictly between these two. At them and beyond
+// it answers with the curve's first or last vertex, even if supplied s-values go on there.
+constexpr double kLookupStart = 0.0;
+constexpr double kLookupEnd = 1.0;
+
 // The difference j - i is formed in long long, so extreme ints cannot overflow; i > j is not
-// treated as adjacent here.
+// treated as adjacent here, so the functions below look at the order of i and j themselves.
 bool haveNoVertexBetween(int i, int j) {
     return i == j || static_cast<long long>(j) - i == 1;
 }
@@ -37,10 +44,45 @@
     return kChordFactor * spacing;
 }
 
+// The vertex strictly between i and j whose s-value is nearest to s; if the vertices before and
+// after s are equally near, the later one. Needs a vertex between, i < j, and s-values that do not
+// decrease. O(log(j - i)).
+int closestBetween(const std::vector<double>& svalues, int i, int j, double s) {
+    const auto begin = svalues.begin() + i + 1;
+    const auto end = svalues.begin() + j;
+    const auto above = std::upper_bound(begin, end, s);
+    if (above == begin) {
+        return i + 1;
+    }
+    // Also the way out for a NaN, which no s-value is above.
+    if (above == end) {
+        return j - 1;
+    }
+    const auto below = above - 1;
+    const auto nearest = *above - s <= s - *below ? above : below;
+    return static_cast<int>(nearest - svalues.begin());
+}
+
+// The vertex strictly between i and j that is nearest by s to the middle of their s-values. Needs
+// the same as closestBetween.
+int middleVertex(const ParametricCurve& curve, int i, int j) {
+    const std::vector<double>& svalues = curve.getSvalues();
+    const double middle =
+        (svalues[static_cast<std::size_t>(j)] + svalues[static_cast<std::size_t>(i)]) * 0.5;
+    if (!(kLookupStart < middle && middle < kLookupEnd)) {
+        return closestBetween(svalues, i, j, middle);
+    }
+    // The lookup knows nothing of the chord. It leaves the inside only if no vertex there is
+    // nearer to the middle than i and j are; the one next to that end is then as near as any.
+    // With i = 3, j = 5 and vertex 3 closest by s, vertex 4 is taken.
+    return std::clamp(curve.getClosestToSvaluePoint(middle), i + 1, j - 1);
+}
+
 } // namespace
 
 // Starts from the skip result, which stands for neighbours and for s-values that do not rise from
-// i to j.
+// i to j. Any other result names a vertex strictly between i and j, whatever range the s-values of
+// the curve cover.
 void measureChordOfNoLength(const ParametricCurve& curve, ParametricCurve::tEdge& edge) {
     const int i = edge.first;
     const int j = edge.second;
@@ -54,19 +96,12 @@
     const std::vector<double>& svalues = curve.getSvalues();
     const auto first = static_cast<std::size_t>(i);
     const auto second = static_cast<std::size_t>(j);
-    // Negated, so a NaN s-value also leads to skip.
-    if (!(svalues[first] < svalues[second])) {
+    // A chord that runs backwards has no vertex to offer. The comparison is negated, so a NaN
+    // s-value also leads to skip.
+    if (i > j || !(svalues[first] < svalues[second])) {
         return;
     }
-    int index = curve.getClosestToSvaluePoint((svalues[second] + svalues[first]) * 0.5);
-    // The chosen vertex is kept strictly between i and j: with i = 3, j = 5 and vertex 3 closest
-    // by s, vertex 4 is measured.
-    if (index == i) {
-        index = i + 1;
-    }
-    if (index == j) {
-        index = j - 1;
-    }
+    const int index = middleVertex(curve, i, j);
     const Point middle = (points[first] + points[second]) * 0.5;
     edge.distance = (points[static_cast<std::size_t>(index)] - middle).length();
     edge.farthest = index;
@@ -92,7 +127,8 @@
     chord.direction = chord.start - points[static_cast<std::size_t>(j)];
     chord.length = chord.direction.length();
     chord.tolerance = chordTolerance(chord.length, curve.isCurveCreatedAsDouble());
-    // A chord shorter than its tolerance is measured by s instead of by distance from a line.
+    // A chord shorter than its tolerance is measured by s instead of by distance from a line. The
+    // vertex found lies between i and j either way, so the chord may be split at it.
     if (chord.tolerance > chord.length) {
         measureChordOfNoLength(curve, edge);
         return;
@@ -115,7 +151,8 @@
     }
 }
 
-// The same measurement without bounds, returned through the three out-parameters.
+// The same measurement without bounds, returned through the three out-parameters. The index is i
+// or that of a vertex strictly between i and j.
 void ParametricCurve::calculateNormalDistanceFromTwoPoints(int i, int j, double& distance,
                                                            int& index, bool& done) const {
     tEdge edge;
